`isStoredPageName` accepts names that no stored page can have. Any eight digits pass as the day, so `20071345.shtml` or `Nonews1000_99999999.shtml` counts as a stored page although no such day exists. A name with a line break after `.shtml` passes too. The program folder relies on this answer when it decides whether a partial file is its own, so a foreign file can be mistaken for one of ours. Accept a name only if it is the archive or hot news page name of a real calendar day, with or without the `No` prefix. Real page names must keep being accepted.

`isStoredPageName` currently matches the name against one regular expression: an optional `No`, an optional `news1000_`, eight digits and `.shtml`. The header promises something narrower, namely that the name is the last segment of an archive or dated hot news address, with or without the prefix. Those addresses carry the stamp of a `Day`, and a stamp is a date written as yyyymmdd. Eight arbitrary digits are therefore a looser rule than the one the function is documented to apply.

The second weakness is the `$` at the end of the pattern. In `QRegularExpression`, without further options, `$` also matches just before a final newline, so a name consisting of `20070315.shtml` and a line break is accepted. Such a file name is rare, but some file systems allow it, and no address builder ever produces it.

The answer matters because of the code that handles the program folder. There, the function is applied to the target name of a partial file, as one of the tests for whether the file belongs to the program. What follows is probably a clean-up, so a wrong yes is the expensive mistake: it claims a file that the program did not write. A wrong no for a real page name would leave our own leftovers behind, so genuine names have to keep passing.

I could keep the expression, anchor it strictly and add a date check on the captured digits. That would fix both symptoms, but the layout of the names would still be written down twice, once in the address builders and once in the pattern. I prefer to read the day out of the name, build the names which that day really has, and compare for equality. `archivePageUrl` and `hotPageUrl` followed by `lastSegment` already define those names, and an empty base is harmless because only the part after the last slash is used. The regular expression and its include then have no further purpose.

For the date itself I use `Day::fromKey`, which is documented to return an invalid day unless the key is `k` followed by a valid yyyymmdd. That is the program's own rule for reading a day, so I do not need a second date format here. The candidate stamp is the last eight characters before the first dot. This extraction can be careless about what precedes the stamp, because the comparison uses names rebuilt from `day.stamp()`. Anything extra or missing in the given name makes the equality fail.

Take `20071345.shtml`. The present pattern sees eight digits and the extension, and returns true. With the new logic the stamp is `20071345`, month 13 does not exist, the day is invalid and the result is false. For `Nonews1000_20070315.shtml` both versions return true: the new one obtains 15 March 2007, rebuilds `news1000_20070315.shtml` and finds the name equal to its provisional form. The name with the trailing line break still yields a valid day, but it equals none of the four rebuilt names, so it changes from true to false.

The `No` prefix needs the same treatment as the rest of the name. `provisionalCopyPath` adds it inline today, and the recogniser has to add exactly the same text. A small file-local function that turns a plain name into its provisional form serves both, and the path that `provisionalCopyPath` returns stays the same. The comment at the top of the source should also mention how stored names are recognised, since that now depends on the address builders. No signature changes, so callers compile as before.

A test should pin down the four accepted forms for one ordinary day, and the leap day in both directions: `20080229.shtml` is accepted and `20070229.shtml` is refused. It should also refuse an impossible month, a doubled `No` prefix, seven or nine digits, a missing extension and a trailing line break. A useful further check is to pass the last segments of `finalFile` and `provisionalFile` from `pageTarget` for both page kinds and expect true, because that ties recognition to the names the program really writes.

@@ -2,8 +2,9 @@
  * Builds the addresses and stored file paths of a day's archive and hot news pages, and the
  * kilobyte and percentage texts of a download. pageTarget joins the address builders, the two copy
  * paths and isClosedDay, and picks the stored file by whether the day is closed. storedCopy and
- * mayHoldPageOf then judge which existing file may show the day. progressText combines
- * kilobyteText with progressPercent.
+ * mayHoldPageOf then judge which existing file may show the day. isStoredPageName reads the day
+ * out of a file name and compares the name with those the address builders give for that day.
+ * progressText combines kilobyteText with progressPercent.
  */
 #include "fetch/pagenames.h"
 
@@ -14,9 +15,26 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace mz {
+
+namespace {
+
+// The name an open day's page is stored under, made from its plain name.
+QString provisionalName(const QString &fileName)
+{
+    return QStringLiteral("No") + fileName;
+}
+
+// The day whose stamp ends the part of a page name before the first "."; invalid when the eight
+// characters there are no day of the calendar. What stands before the stamp is not looked at.
+Day dayOfPageName(const QString &name)
+{
+    const QString stamp = name.section(QLatin1Char('.'), 0, 0).right(8);
+    return Day::fromKey(QLatin1Char('k') + stamp);
+}
+
+} // namespace
 
 bool isClosedDay(QDate day, QDate today)
 {
@@ -51,7 +69,7 @@
 
 QString provisionalCopyPath(const QString &folder, const QString &fileName)
 {
-    return QDir(folder).filePath(QStringLiteral("No") + fileName);
+    return QDir(folder).filePath(provisionalName(fileName));
 }
 
 PageTarget pageTarget(PageKind kind, const QString &base, const QString &folder, const Day &day,
@@ -77,8 +95,16 @@
 
 bool isStoredPageName(const QString &name)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(No)?(news1000_)?[0-9]{8}\\.shtml$"));
-    return pattern.match(name).hasMatch();
+    const Day day = dayOfPageName(name);
+    if (!day.isValid())
+        return false;
+    // The names are built again from the day and compared whole, so anything extra or missing in
+    // the given name rejects it. Only the last segment counts; the base can stay empty.
+    const QString stamp = day.stamp();
+    const QString archiveName = lastSegment(archivePageUrl(QString(), stamp));
+    const QString hotName = lastSegment(hotPageUrl(QString(), stamp));
+    return name == archiveName || name == provisionalName(archiveName) || name == hotName
+           || name == provisionalName(hotName);
 }
 
 QString storedCopy(const PageTarget &target)
